The tests for the file-kept token cover saving, loading and clearing, but not the user who chooses not to stay signed in. No test checks that a token kept for this run only stays out of token.dat, removes a token saved earlier, and gives way to the next save or clear. A successful sign-in is not checked either, kept or not, nor is signing out afterwards. A mistake here would leave someone signed in on a machine they meant to leave. Please cover these cases, and check that the signed-in state agrees with what the file holds.

The token has three possible homes: the credential store, token.dat, and memory for the current run. These tests run without a session bus, so the credential store is out of the picture and only the file and memory remain. The present tests exercise the file. Memory is a real home too, reached through keep_token_for_this_run or through login_with_password with keep_signed_in set to false, and nothing here calls either of those.

That gap matters because the contract of keep_token_for_this_run is mostly about the file. It promises that nothing is written, that a token already in the stores is removed, and that the token in memory wins until the next save_token or clear_token. If the removal were forgotten, the current run would look perfectly right, and only the next start would show the user signed in again. A check that only asks load_token for the value would miss that, so the test has to look at the file itself.

The first case therefore starts from a stored token rather than from an empty profile. It saves "tok_stored" and then keeps "tok_this_run". The file must be gone, load_token must give "tok_this_run", and is_logged_in must be true. Starting from an empty profile would make the missing file prove very little, because the file would not have existed in the first place.

The same case then writes "plain_token" straight into the file and loads again. The expected value is still "tok_this_run", because the token in memory wins over the stores. Without this step, an implementation that reads the file first and falls back to memory would pass, since the file is absent at the first load. The earlier save has already created the profile's folder, so the write needs no preparation.

Two short cases pin down how the memory token ends. After keeping "tok_this_run" and saving "tok_saved", the file must exist and load_token must give "tok_saved"; a memory token that outlived the save would show up as the wrong value. After a clear, there must be no token and is_logged_in must be false. I keep these apart from the first case so that a failure names the rule that broke.

At the level of the sign-in, the present code only calls login_with_password with the file blocked, and it passes just the e-mail address and the password. The default for keep_signed_in is true, so that test covers the kept variant on its failing path. I want the successful path for both values of the flag, and a data-driven test fits because the steps are identical: only the presence of the file differs, and it must equal keep_signed_in.

Each row first saves "tok_earlier". With the flag true, the file must exist after the sign-in and load_token must no longer give "tok_earlier", which shows that the new token replaced the old one. With the flag false, the file must be gone while is_logged_in is still true. I do not compare against a particular token from the service, because login_with_password returns the account record and the test has no independent source for the token's value. Checking that it differs from the earlier one is enough to catch a sign-in that leaves the old token in place.

Signing out ends each row. logout is documented to forget the local sign-in and never to fail, so afterwards is_logged_in must be false and the file absent. For the row that is not kept, the file is already absent before logout, so there the useful check is is_logged_in; for the kept row both checks carry weight.

More sign-ins raise the question of the stand-in service. Today the test with the blocked file creates a ServiceStandIn as a local variable and points the environment variable for the service address at it. Repeating that in another test would give each one a different free port. The client probably reads the variable on every call, but that would still have to be checked, and these tests should not depend on it. One stand-in for the whole run gives one address, so the question does not arise.

I start that stand-in in a small sign_in helper, when the first sign-in asks for it, rather than in initTestCase. Tests that only touch the file then do not need a server, and a server that fails to start does not stop those that run before the first sign-in, just as today. The helper holds it in a std::unique_ptr member, which needs the memory header. The blocked-file test calls the helper with true, which matches the default it relies on now, and its expected "unknown" code stays the same.

The helper lets LoginError through, because the blocked-file test has to catch it and inspect the code. The new sign-in test expects success, so it catches LoginError itself and turns it into a QFAIL carrying the message. An escaped exception would say less about what went wrong and could end the run before the remaining tests.

One weakness sits in file_contents_on_read. Its comparison uses value_or(""), so, as the comment there says, no token and an empty token look alike. I do not tighten that to require an empty optional, because the existing comment leaves both answers acceptable. What matters to a user is whether the program considers itself signed in, and is_logged_in is defined as true only for a non-empty token. For a row that expects "", the present line accepts either form and stops there, while the added check also requires is_logged_in to be false; for a row that expects "plain_token", it requires true. This is also a direct check that the signed-in state follows the file's content.

@@ -1,7 +1,9 @@
 /*
  * Exercises the account token functions when the token is kept in token.dat under the test
  * profile's folder: what a save writes, what a load accepts, and how a failed save reaches the
- * sign-in. init() clears the token before each test, so none relies on what an earlier one left.
+ * sign-in. A token kept for this run only has to stay out of that file, and a sign-in has to pick
+ * between the two as it is told. init() clears the token before each test, so none relies on what
+ * an earlier one left.
  * Some tests go through save_token(), others put bytes straight into the file, so that reading is
  * also checked against content that save_token() did not write.
  */
@@ -15,6 +17,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace glimbrel;
 using glimbrel::test::read_file;
 using glimbrel::test::write_file;
@@ -25,6 +29,17 @@
 
     test::TestProfile profile;
     std::filesystem::path token_file() const { return profile.user_dir() / "token.dat"; }
+
+    // Started by the first sign-in and kept for the later ones, so that the service's address
+    // stays the same for the whole run.
+    std::unique_ptr<test::ServiceStandIn> service;
+    void sign_in(bool keep_signed_in) {
+        if (!service) {
+            service = std::make_unique<test::ServiceStandIn>();
+            setenv("GLIMBREL_API_BASE", service->base_url().c_str(), 1);
+        }
+        account::login_with_password("user@example.com", "correct horse", {}, keep_signed_in);
+    }
 
   private slots:
     void init() { account::clear_token(); }
@@ -68,6 +83,8 @@
         // value_or("") makes no token and an empty token look alike, so rows that expect "" pass
         // on either.
         QCOMPARE(QString::fromStdString(account::load_token().value_or("")), expected);
+        // Either way, only a row with a token counts as signed in.
+        QCOMPARE(account::is_logged_in(), !expected.isEmpty());
     }
 
     void altered_file_gives_no_token() {
@@ -79,16 +96,41 @@
         QVERIFY(!account::load_token());
     }
 
+    void token_for_this_run_stays_out_of_the_file() {
+        QVERIFY(account::save_token("tok_stored"));
+        account::keep_token_for_this_run("tok_this_run");
+        // The token saved earlier has to go too, or the next start would be signed in with it.
+        QVERIFY(!std::filesystem::exists(token_file()));
+        QCOMPARE(account::load_token().value_or(""), std::string("tok_this_run"));
+        QVERIFY(account::is_logged_in());
+
+        // With a readable file back in place, the token in memory still wins.
+        write_file(token_file(), "plain_token");
+        QCOMPARE(account::load_token().value_or(""), std::string("tok_this_run"));
+    }
+
+    void token_for_this_run_ends_with_the_next_save() {
+        account::keep_token_for_this_run("tok_this_run");
+        QVERIFY(account::save_token("tok_saved"));
+        QVERIFY(std::filesystem::exists(token_file()));
+        QCOMPARE(account::load_token().value_or(""), std::string("tok_saved"));
+    }
+
+    void token_for_this_run_ends_with_a_clear() {
+        account::keep_token_for_this_run("tok_this_run");
+        account::clear_token();
+        QVERIFY(!account::load_token());
+        QVERIFY(!account::is_logged_in());
+    }
+
     void unwritable_file_fails_the_save_and_the_sign_in() {
         // A folder with content in the file's place can be neither opened for writing nor replaced
         // by a rename, whatever rights the test runs with.
         std::filesystem::create_directories(token_file() / "in-the-way");
         QVERIFY(!account::save_token("tok_nowhere"));
 
-        test::ServiceStandIn service;
-        setenv("GLIMBREL_API_BASE", service.base_url().c_str(), 1);
         try {
-            account::login_with_password("user@example.com", "correct horse");
+            sign_in(true);
             QFAIL("a sign-in that cannot be kept should fail");
         } catch (const account::LoginError& e) {
             QCOMPARE(e.code(), std::string("unknown"));
@@ -96,6 +138,29 @@
         QVERIFY(!account::is_logged_in());
         // Left in place, the folder would block the saves of later tests.
         std::filesystem::remove_all(token_file());
+    }
+
+    void sign_in_writes_the_file_only_when_kept_data() {
+        QTest::addColumn<bool>("keep_signed_in");
+        QTest::newRow("kept") << true;
+        QTest::newRow("this run only") << false;
+    }
+    void sign_in_writes_the_file_only_when_kept() {
+        QFETCH(bool, keep_signed_in);
+        // A token from an earlier sign-in, which the new one has to replace in both rows.
+        QVERIFY(account::save_token("tok_earlier"));
+        try {
+            sign_in(keep_signed_in);
+        } catch (const account::LoginError& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(account::is_logged_in());
+        QVERIFY(account::load_token().value_or("") != "tok_earlier");
+        QCOMPARE(std::filesystem::exists(token_file()), keep_signed_in);
+
+        account::logout();
+        QVERIFY(!account::is_logged_in());
+        QVERIFY(!std::filesystem::exists(token_file()));
     }
 
     void clear_removes_file() {
